Tidy the pixel work in the map and tile proxy tests. The same nested write loop is written out twice, the formula for the source pixels is repeated where the copies are checked, and the steps of reading a pixel and comparing it recur. When a write loop or the comparison of the copies fails, the output does not say which pixel was involved, or which copy. Please have the shared steps stated once and make those failures name the pixel, and the copy where there are two. The values and positions being tested must stay as they are.

The map and tile tests do three things with pixels: they fill a map from a formula, they read one pixel back through a proxy, and they look at a pixel in the memory of a contiguous map. Each is spelled out in place today. The fill is a double loop with a local `v` and an `ASSERT_TRUE` on `SetPixel`, and it appears for the 5 by 3 map and again for the 4 by 2 source.

The repetition costs more than length. The source pixels are computed as `x * 3 - y` in the fill, and the same expression stands again in the `EXPECT_EQ` that checks the two copies. If someone changes one of the two, the test fails for a reason that has nothing to do with `AsContiguousMap`. One named function used for both the fill and the check removes that risk.

The second weakness is the failure output. `ASSERT_TRUE(map.SetPixel(x, y, &v))` inside a loop prints the expression with the names `x` and `y`, not their values. The `EXPECT_EQ` on `px[y * 4 + x]` prints both values, but neither the position nor whether `fitting` or `swapped` is being checked. The loop over outside pixels in the map test already streams its coordinates, so the inner loops are the odd ones out.

Take a concrete case: suppose `swapped` wrongly holds 0 at pixel (3, 1). The expected value is 3 * 3 - 1 = 8, at index 1 * 4 + 3 = 7. The present check reports 0 against 8 for `px[y * 4 + x]`, and I have to work out the rest. With the new check the message reads "pixel (3, 1) is 0, expected 8" under a trace that says "swapped". When the pixel holds 8, both forms pass.

I put the shared steps into the fixture, next to its other small helpers. `FillPixels` takes the map, its size and a callable, and `PixelIs` reads through a proxy. `BlockPixelIs` reads the memory of a contiguous map, and `SamePixel` is the comparison that both checks share, so the wording of a mismatch exists once.

The helpers return `::testing::AssertionResult` and do not assert by themselves. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a half-filled map. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops the test at the first refused write. It also keeps the reported line in the test that failed.

`FillPixels` could ask the map for its width and height, which would make the calls shorter. I decide against that. The present loops use the literal sizes 5 by 3 and 4 by 2, so they do not depend on what the proxy under test reports. If the helper trusted `GetWidth` and that returned 0, the fill would write nothing and still count as a success.

The same argument applies to `BlockPixelIs`, which takes the row length as a parameter. The index `y * width + x` then rests on the width that the test expects. For the tile copy this matters, because its rows should be 8 pixels long although the map is 16 wide. Local pixel (1, 3) is at 3 * 8 + 1 = 25, the element that the present line reads, and the new call with width 8 arrives at the same one.

`PixelIs` is a template because `CqMap` and `CqMapTile` are unrelated classes that both offer a const `GetPixel` with the same parameters. Two overloads would repeat the body. The helper starts each read from a fresh local set to 0. The tile test does this by hand today, resetting `out` before the second read so that the 4.5 from the first cannot satisfy it. That protection now comes with every call.

The order in the tile test has to stay. The first read of (1, 3) comes before `OpenDirectInterface`, and the second comes after the refused second open, so the pair covers both ways of reading. I keep both calls and the lines between them as they are. `out` is still needed for the two refusals at (8, 0) and (0, -1), so its declaration moves down to just before them.

In the map test, the read at (3, 1) after `CloseDirectInterface` is an `ASSERT_TRUE` on the read and an `EXPECT_EQ` on the value 13. I fold them into one `ASSERT_TRUE`, so a wrong value now also ends that test at this point, where before the mosaic part would still have run. Nothing gets weaker: a refusal and a wrong value both still fail it. I leave the read through `qmap_GetPixel` alone, because it goes past the proxy on purpose and occurs once.

Some things I deliberately do not merge. The `Init2` calls differ in size, scale, wrap flag and storage, and those arguments are what the tests are about, so hiding them would make the cases harder to read. The refusal checks also stay in place, since the map checks reading and writing while the tile offers only reading.

One edge changes in how it fails. If `GetDataPtr` returned null, the present lines would index a null pointer and probably take the whole test binary down. `BlockPixelIs` checks for null first and returns an ordinary failure. The comparison itself is still `==` on floats, which suits these values because small integers and 4.5 are exact in a float.

No new test case is needed, because these are the tests and what they pin down is unchanged: 15 pixels written to the first map, 8 to the source, 8 compared in each copy, and the same single reads. `SCOPED_TRACE` and `AssertionResult` belong to the test framework already in use, so no include changes. The comment about rows without padding moves to `BlockPixelIs`, where the index is now computed, and the worked example for index 7 stays beside the loop it explains.

@@ -38,6 +38,50 @@
     static CMapWrap* MapOf(qelVar h)
     {
         return static_cast<CMapWrap*>(FromHandle(h)->GetDataPtr());
+    }
+    // Writes valueAt(x, y) to each pixel of a width by height float map and stops at the first one
+    // the proxy refuses. The size comes from the test and not from the map, so a map that reports
+    // a wrong size cannot shorten the loop.
+    template <typename ValueAt>
+    static ::testing::AssertionResult FillPixels(CqMap& map, int width, int height, ValueAt valueAt)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const float value = valueAt(x, y);
+                if (!map.SetPixel(x, y, &value))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") was not written";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The comparison behind the two pixel checks below. A mismatch names the position, which the
+    // values alone would not tell when the check runs in a loop.
+    static ::testing::AssertionResult SamePixel(int x, int y, float actual, float expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+    }
+    // Checks a pixel read through the proxy of a float map or of one of its tiles. Each call reads
+    // into a fresh variable, so the result of an earlier read cannot satisfy a later one.
+    template <typename Proxy>
+    static ::testing::AssertionResult PixelIs(const Proxy& proxy, int x, int y, float expected)
+    {
+        float value = 0.0f;
+        if (!proxy.GetPixel(x, y, &value))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was not read";
+        return SamePixel(x, y, value, expected);
+    }
+    // Checks a pixel in the memory of a contiguous float map, without its GetPixel. Such a map
+    // stores its rows one after another without padding, so pixel (x, y) is at y * width + x.
+    static ::testing::AssertionResult BlockPixelIs(const CqMap& map, int width, int x, int y, float expected)
+    {
+        const auto* pixels = static_cast<const float*>(map.GetDataPtr());
+        if (!pixels)
+            return ::testing::AssertionFailure() << "the map has no block of pixels";
+        return SamePixel(x, y, pixels[y * width + x], expected);
     }
     // Counts how often the text occurs in the whole log. Each search resumes one character after
     // the last hit, so overlapping matches count as well.
@@ -245,12 +289,7 @@
     ASSERT_TRUE(map.OpenDirectInterface());
     EXPECT_EQ(LogCount("CqMap::OpenDirectInterface warning:\r\n - already open"), 1u);
 
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-        {
-            const float v = static_cast<float>(x + 10 * y);
-            ASSERT_TRUE(map.SetPixel(x, y, &v));
-        }
+    ASSERT_TRUE(FillPixels(map, 5, 3, [](int x, int y) { return static_cast<float>(x + 10 * y); }));
     float host = 0.0f;
     // Read through the host, the pixel written directly must be there: 4 + 10 * 2 = 24. Both ways
     // work on the same memory.
@@ -269,8 +308,7 @@
     }
     map.CloseDirectInterface();
     EXPECT_FALSE(map.GetPixel(5, 0, &v));
-    ASSERT_TRUE(map.GetPixel(3, 1, &v));
-    EXPECT_EQ(v, 13.0f);
+    ASSERT_TRUE(PixelIs(map, 3, 1, 13.0f));
 
     // A mosaic has no single block of pixels: refused without a report.
     CqMap mosaic;
@@ -287,12 +325,9 @@
 {
     CqMap source;
     ASSERT_TRUE(source.Init2(4, 2, qMapType_HF, 1.5f, true, qMapAllocFlag_Contiguous, 0));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            const float v = static_cast<float>(x * 3 - y);
-            ASSERT_TRUE(source.SetPixel(x, y, &v));
-        }
+    // Fills the source here and gives the expected pixels of its copies below.
+    const auto pixelAt = [](int x, int y) { return static_cast<float>(x * 3 - y); };
+    ASSERT_TRUE(FillPixels(source, 4, 2, pixelAt));
 
     // Same size and type as the source but another scale and wrap flag. The unchanged data pointer
     // shows that such a map is filled in place and not allocated again.
@@ -312,14 +347,13 @@
     EXPECT_EQ(swapped.GetHeight(), 2);
     EXPECT_FLOAT_EQ(swapped.GetHorizScale(), 1.5f);
     EXPECT_TRUE(swapped.GetWrapFlag());
-    for (CqMap* copy : {&fitting, &swapped})
-    {
-        // A contiguous map stores its rows one after another without padding, so pixel (x, y) is
-        // at y * 4 + x. Pixel (3, 1) is at index 7 and holds 3 * 3 - 1 = 8.
-        const auto* px = static_cast<const float*>(copy->GetDataPtr());
+    for (const CqMap* copy : {&fitting, &swapped})
+    {
+        SCOPED_TRACE(copy == &fitting ? "fitting" : "swapped");
+        // Both copies have rows of 4 pixels. Pixel (3, 1) is at index 7 and holds 3 * 3 - 1 = 8.
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(px[y * 4 + x], static_cast<float>(x * 3 - y));
+                EXPECT_TRUE(BlockPixelIs(*copy, 4, x, y, pixelAt(x, y)));
     }
 
     // An empty map has nothing to copy.
@@ -350,15 +384,13 @@
         EXPECT_FALSE(mosaic->GetTileLock(0));
         EXPECT_TRUE(mosaic->GetTileLock(1));
 
-        float out = 0.0f;
-        EXPECT_TRUE(tile.GetPixel(1, 3, &out));
-        EXPECT_EQ(out, 4.5f);
+        // The same pixel is read before and after the direct interface is opened.
+        EXPECT_TRUE(PixelIs(tile, 1, 3, 4.5f));
         ASSERT_TRUE(tile.OpenDirectInterface());
         EXPECT_FALSE(tile.OpenDirectInterface());
         EXPECT_TRUE(Env.HasError("CqMapTile::OpenDirectInterface error:\r\n - already open"));
-        out = 0.0f;
-        EXPECT_TRUE(tile.GetPixel(1, 3, &out));
-        EXPECT_EQ(out, 4.5f);
+        EXPECT_TRUE(PixelIs(tile, 1, 3, 4.5f));
+        float out = 0.0f;
         // Tile coordinates are local and run from 0 to 7, so x = 8 is refused although the map
         // itself is 16 wide.
         EXPECT_FALSE(tile.GetPixel(8, 0, &out));
@@ -367,9 +399,9 @@
         CqMap copy;
         ASSERT_TRUE(tile.AsContiguousMap(copy));
         EXPECT_EQ(copy.GetWidth(), 8);
-        // The copy has the size of the tile, not of the map, so local pixel (1, 3) is at 3 * 8 + 1
-        // = 25.
-        EXPECT_EQ(static_cast<const float*>(copy.GetDataPtr())[3 * 8 + 1], 4.5f);
+        // The copy has the size of the tile, not of the map, so its rows are 8 pixels long and
+        // local pixel (1, 3) is at index 3 * 8 + 1 = 25.
+        EXPECT_TRUE(BlockPixelIs(copy, 8, 1, 3, 4.5f));
     }
     // The tile proxy has gone out of scope and its destructor released the last lock.
     EXPECT_EQ(mosaic->nLockedTiles(), 0);
